The .mpu fuzz target plays each input once, alone in an empty scratch folder. That leaves two promises of the contents player unexercised: a file already standing at the .mp4 path may be the user's and must survive untouched, and a new play may start over one that was never released. Every input, kept ones included, should also go through these two situations, with the present guarantees checked in each of them and the user's file checked as well. A failed check should say which situation it happened in. Inputs keep their meaning, though each one takes longer.

The target writes the input to `contents.mpu` in an empty scratch folder, calls `PlayContents` once, waits for the loaded callback, releases the play and looks at what is left. The checks are good, but the starting point is always the same: nothing at the .mp4 path and no play still held by the manager. The player's riskier file handling depends on exactly those two things, so the fuzzer never reaches it, whatever bytes it invents.

The contract of `SRAWManager` is explicit on both points. A file already at the .mp4 path may be the user's, so it is never played, replaced or removed, and the extraction goes to the cache folder instead. An extraction that never reached a prepared player is removed by the next play, and each callback is called at most once per play. I can therefore write checks for these situations without guessing at behaviour.

I describe the situations in a small table, `kSituations`, with a name, a number of plays and a flag for the user's file. The present body becomes `CheckSituation`, which takes one entry and the bytes, and the fuzzer entry point loops over the table. Each entry calls `EmptyScratch` and writes the .mpu again, so no situation depends on what the one before it left behind.

The obvious alternative is to take the situation from the first input byte. I reject it because the kept inputs are raw .mpu files. Such a byte would shift their header and change what each of them tests, and every kept input would then cover only one situation. Running all the situations costs time, four plays per input instead of one, but it keeps the corpus valid and makes the replay runner cover everything.

Another option is a separate fuzz target for each situation. That would duplicate the runtime set-up, the container and the pumping code, and it would probably need build changes too. The situations share the same input format and almost all of the checks, so one target is the better home for them.

For two plays without a release, a single counter is too weak. If the first play reported twice and the second not at all, the sum would still be two. I give each play its own element in a shared vector of atomics, and the callback captures the index of its play. The vector is sized once before any play starts, and its elements are value-initialised to zero. It stays behind a `shared_ptr`, as the counter is today, because a failed extraction reports from a worker.

The `loaded` flag needs similar care. Today the callback stores whatever it is given, so with two plays the second result would overwrite the first. The flag is only read to prove that a file shorter than the header does not load, so I let it become true on any success and never return to false. A wrong success in either play then fails that check.

The user's file holds a short text that is no video. If the player took it for its own extraction, the video manager could delete it, and if the extraction wrote over it, the text would change. The check asks first whether the file exists and then compares its content, because `ReadFileOrDie` aborts as a machine failure when a file is missing, and that would hide the real finding. After the check I remove the file, so the folder check can go on expecting exactly `contents.mpu`. This also avoids relying on how `ListFolder` separates several names.

Take an input of 100 bytes, which is shorter than the 512-byte header. Under the present lines it gives one play, one callback with false, and a folder holding only `contents.mpu`. Under the new lines it gives four plays with four separate counts of 1, a `loaded` flag that stays false in every situation, and a user's file that still reads `the user's own file`. Now take a valid MP4 behind a 512-byte header, and a player that wrongly extracts over an existing .mp4. The present lines pass, because no such file is ever there. The new lines stop with `a file already at the .mp4 path is left as it was (beside a user's .mp4)`.

Some things I deliberately do not check. I do not require the play beside the user's file to load whenever the lone play does, since it depends on the cache folder being writable on that machine. I also do not inspect the cache folder for leftovers, because its location is not something this target knows. Overtaking a play before it has reported is left out as well: a cancelled worker may still be tidying up its partial file, and a folder check at that moment could fail by chance. The second play therefore starts only after the first has reported and two frames have run.

The time limit keeps its value of 20 seconds but now applies to each play, so its comment has to say that. The opening comment has to describe the three situations and say that the user's file is preserved too. The check messages gain the situation's name at the end, because otherwise a kept crash would not tell which of the three runs failed. I also include `<filesystem>`, `<string_view>` and `<vector>` directly, since the code uses their types by name.

This file is itself the test, so what it should pin down is its own list of checks: one report per play in bounded time, no success for a short file, an unchanged .mpu, an unchanged user's file, and nothing else in the folder. Useful inputs to replay are an empty file, one just under the header size, one with a header followed by garbage, and one that holds a short valid video. The header with garbage matters most for the two plays, because its extraction probably never reaches a prepared player, and the next play then has to clear it away.

@@ -3,18 +3,25 @@
 // worker, writes everything after the 512-byte header to the .mp4 path next to it, and has the
 // video manager prepare that file (FFmpeg on its own threads) and delete it.
 //
-// Whatever the bytes: the loaded callback comes exactly once and in bounded time; it is false
-// for a file shorter than the header; the .mpu is left as it was; and once the play is
-// released nothing else is left in the folder (no extraction, no partial file), so the next
-// play of the same name cannot pick up a stale one.
+// Every input is played in three situations, each from a fresh folder: alone; twice with no
+// release in between, as the next episode starts over the one shown; and with the .mp4 path
+// already taken by a file that may be the user's, so that the extraction has to go elsewhere.
+//
+// Whatever the bytes: the loaded callback of each play comes exactly once and in bounded time;
+// it is false for a file shorter than the header; the .mpu and the user's file are left as they
+// were; and once the last play is released nothing else is left in the folder (no extraction,
+// no partial file), so the next play of the same name cannot pick up a stale one.
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Runtime.h"
@@ -32,8 +39,23 @@
 using fuzz_support::Check;
 using UXManager::SRAWManager;
 
-// Longest wall time one input may take to report; beyond it the input is kept as a hang.
+// Longest wall time one play may take to report; beyond it the input is kept as a hang.
 constexpr auto kReportLimit = std::chrono::seconds(20);
+
+// What a play finds when it starts; every input goes through all of these.
+struct Situation {
+  const char* name;  // said by a failed check
+  size_t plays;      // plays of the file, each over the one before without a release
+  bool usersFile;    // the .mp4 path is taken by a file that is not the player's
+};
+constexpr Situation kSituations[] = {
+    {"alone", 1, false},
+    {"over an earlier play", 2, false},
+    {"beside a user's .mp4", 1, true},
+};
+
+// The content of that user's file; no video, and nothing the player would write.
+constexpr std::string_view kUsersFile = "the user's own file";
 
 engine::Runtime* gRuntime = nullptr;
 
@@ -72,36 +94,63 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes = fuzz_support::AsText(data, size);
+namespace {
+
+// Plays `bytes` as a .mpu file in one situation and checks what the top of this file promises.
+void CheckSituation(const Situation& situation, std::string_view bytes) {
+  const std::string where = std::string(" (") + situation.name + ")";
   const std::filesystem::path& folder = fuzz_support::EmptyScratch();
   const std::filesystem::path mpu = folder / "contents.mpu";
   fuzz_support::WriteFileOrDie(mpu, bytes);
+  const std::filesystem::path mp4 = folder / "contents.mp4";
+  if (situation.usersFile) {
+    fuzz_support::WriteFileOrDie(mp4, kUsersFile);
+  }
 
-  auto loadedCalls = std::make_shared<std::atomic<int>>(0);
-  auto loaded = std::make_shared<std::atomic<bool>>(false);
+  auto loadedCalls = std::make_shared<std::vector<std::atomic<int>>>(situation.plays);  // per play
+  auto loaded = std::make_shared<std::atomic<bool>>(false);  // whether any play loaded
   SRAWManager& contents = *SRAWManager::Instance();
-  contents.PlayContents(
-      mpu.string(),
-      [loadedCalls, loaded](bool success) {
-        *loaded = success;
-        ++*loadedCalls;
-      },
-      nullptr);
-  Check(PumpUntil([&] { return *loadedCalls > 0; }), "the loaded callback comes in bounded time");
-  gRuntime->StepFrames(2, 0.0);  // a prepared video starts; a late report would arrive here
+  for (size_t play = 0; play < situation.plays; ++play) {
+    contents.PlayContents(
+        mpu.string(),
+        [loadedCalls, loaded, play](bool success) {
+          if (success) {
+            *loaded = true;
+          }
+          ++(*loadedCalls)[play];
+        },
+        nullptr);
+    Check(PumpUntil([&] { return (*loadedCalls)[play] > 0; }),
+          "the loaded callback comes in bounded time" + where);
+    gRuntime->StepFrames(2, 0.0);  // a prepared video starts; a late report would arrive here
+  }
   contents.Release();
   // Release stops only a video that has started; ending the player's playback as well joins
   // its threads, so that none runs on into the next input (or into a leak check).
   UXManager::VideoPlayerManager::Instance()->GetComponent<engine::VideoPlayer>()->Stop();
   gRuntime->StepFrames(2, 0.0);
 
-  Check(*loadedCalls == 1, "the loaded callback comes exactly once, not " + std::to_string(*loadedCalls));
-  if (size < static_cast<size_t>(UXManager::VideoPlayerManager::SkipMpuHeader)) {
-    Check(!*loaded, "a file shorter than its header does not load");
+  for (const std::atomic<int>& calls : *loadedCalls) {
+    Check(calls == 1, "the loaded callback comes exactly once, not " + std::to_string(calls.load()) + where);
   }
-  Check(fuzz_support::ReadFileOrDie(mpu) == bytes, "the .mpu is left as it was");
+  if (bytes.size() < static_cast<size_t>(UXManager::VideoPlayerManager::SkipMpuHeader)) {
+    Check(!*loaded, "a file shorter than its header does not load" + where);
+  }
+  Check(fuzz_support::ReadFileOrDie(mpu) == bytes, "the .mpu is left as it was" + where);
+  if (situation.usersFile) {
+    Check(std::filesystem::exists(mp4) && fuzz_support::ReadFileOrDie(mp4) == kUsersFile,
+          "a file already at the .mp4 path is left as it was" + where);
+    std::filesystem::remove(mp4);  // ours to remove; the rest of the folder is checked below
+  }
   std::string left = fuzz_support::ListFolder(folder);
-  Check(left == "contents.mpu", "only the .mpu is left, not: " + left);
+  Check(left == "contents.mpu", "only the .mpu is left, not: " + left + where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Situation& situation : kSituations) {
+    CheckSituation(situation, fuzz_support::AsText(data, size));
+  }
   return 0;
 }
